A macro command that wants a time of day gets the wrong value when the time arrives as text. "8:30" is read as the plain integer 8, which means eight seconds past midnight. Texts written as hours and minutes, with optional seconds, on the 24-hour clock should give the matching seconds since midnight. Any other text should keep giving the number it gives today.

CoerceStringToNumber turns a text into the number a command's slot wants. Its last branch hands the text to strtoll whatever targetType is, and strtoll stops at the first character that cannot belong to an integer. The time-of-day type, kParamTimeOfDay, holds seconds since midnight. A macro that passes "8:30" therefore delivers 8, and "23:59:59" delivers 23. Both are legal times a few seconds after midnight, so the command has no way to notice the mistake.

The target type is what tells me that a colon means a clock time, so the decision belongs in this function, where targetType is at hand. Recognising colons for all targets would change what "8:30" means to a command that wants an ordinary number. I therefore make the integer branch conditional: when the target is kParamTimeOfDay and a small helper, ReadClockTime, accepts the text, its result stands. Otherwise strtoll runs as before. The helper writes its output only on success, so a rejected text leaves n at its initial value until strtoll sets it. The branches for font names and decimals come earlier in the same chain and keep their precedence.

With the new lines, "8:30" gives 8 * 3600 + 30 * 60 = 30600, and "23:59:59" gives 86399. The text "3600" still gives 3600, because the helper reads at most two digits per field and rejects 36 as an hour. "12" also stays 12: one field without a colon is not a clock time, so a macro that already passes seconds as text is not reinterpreted. The largest clock result is 86399, far inside the SInt32 range that the following clamp enforces.

The harder choice is what to do with near misses. Hours must be below 24 and minutes and seconds below 60, and only spaces may surround the time. I do not accept a valid prefix, because "8:30pm" would then quietly become half past eight in the morning. That text, "25:00" and "1:2:3:4" all fall back to the integer reading and give 8, 25 and 1, exactly as they do now. Reporting an error instead would be a new behaviour for texts that pass silently today, so I leave that alone. A field may have one digit, which makes "8:5" five minutes past eight.

Tests should call CoerceStringToNumber with kParamTimeOfDay for "8:30", "23:59:59", "0:00" and " 8:30 ", and for the fallbacks "3600", "12", "25:00" and "8:30pm". One more case should pass "8:30" with kParamNumber as the target and still expect 8, which pins the rule to the time type. The comment at the function's declaration says that anything but a font name or a decimal is read as an integer, so it deserves a word about clock times when that header is next touched.

@@ -90,6 +90,29 @@
 
 void BadParameter(const char* where) {
     DoErrorMessageText(std::string("Bad parameter in ") + where);
+}
+
+// Reads hours:minutes or hours:minutes:seconds on the 24-hour clock as seconds since midnight. Only
+// spaces may stand around the time; for any other text the result is false and seconds is untouched.
+bool ReadClockTime(const char* text, SInt64* seconds) {
+    constexpr SInt32 kFieldLimits[3] = {24, 60, 60};
+    SInt32 fields[3] = {};
+    SInt32 count = 0;
+    while (*text == ' ') ++text;
+    for (;;) {
+        SInt32 digits = 0;
+        for (; digits < 2 && *text >= '0' && *text <= '9'; ++digits, ++text)
+            fields[count] = fields[count] * 10 + (*text - '0');
+        if (digits == 0 || fields[count] >= kFieldLimits[count]) return false;
+        ++count;
+        if (count == 3 || *text != ':') break;
+        ++text;
+    }
+    while (*text == ' ') ++text;
+    // A single field is a plain number, not a clock time.
+    if (count < 2 || *text != 0) return false;
+    *seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
+    return true;
 }
 
 void StoreText(char* out, ConstStr255Param text) {
@@ -327,9 +350,10 @@
         n = hundredths >= 2147483647.0    ? INT32_MAX
             : hundredths <= -2147483648.0 ? INT32_MIN
                                           : SInt64(hundredths);
-    } else {
-        // Reading stops at the first character that is not part of the number: "12abc" gives 12
-        // and "abc" gives 0.
+    } else if (targetType != kParamTimeOfDay || !ReadClockTime(text, &n)) {
+        // A time of day may be written as a clock time: "8:30" has become 30600 by now. Any other
+        // text is an integer, and reading stops at the first character that is not part of the
+        // number: "12abc" gives 12 and "abc" gives 0.
         n = std::strtoll(text, nullptr, 10);
     }
     n = std::clamp<SInt64>(n, INT32_MIN, INT32_MAX);
